The whole-scene area dissolve benchmark starts with the scene and the background showing the same picture, so it dissolves the picture into itself and no pixel ever changes. In the game, a dissolve normally replaces what the player sees. We want a figure for a whole-scene dissolve in which every pixel ends up different on every run, reported beside the existing one, which keeps its name and meaning.

Stage gives Master the picture from bench::BenchScene() and assigns MainPicture.image the same scene at kSceneWidth by kSceneHeight. BM_DissolveAreaWholeScene then dissolves MainPicture to Master, with Master also serving as mask and figure. Since both hold equal pixels before the first run, each run writes back values that are already there. The frame updater composes a large change in bands and copies only the tiles that differ into the frame, so this benchmark probably skips that copying altogether. It is still useful as a lower figure, but it says little about a dissolve the player can see.

Making the two pictures different once in the constructor is not enough. The first run leaves MainPicture equal to Master, and every later run is again a dissolve into itself. The target has to change before each run, so I keep two backgrounds in Stage and let Master alternate between them. The second is the first with each pixel XORed with kColorMask. That flips all 24 colour bits, so no pixel can be equal in both.

Pixel (1, 0) of the scene is 0x07FF01. Today it is 0x07FF01 in MainPicture and in Master, before and after any number of runs. In the new benchmark the first call to TurnBackground gives Master 0xF800FE there, and the dissolve takes MainPicture from 0x07FF01 to 0xF800FE. The second run takes it back to 0x07FF01. Because turned starts as false and the first call flips it, even the first run has a real change to make. Each Stage starts from that same state, so it does not matter how often the library calls the benchmark function with different iteration counts.

The alternation has to sit inside the measured body, because RunAgainstMemcpy takes thread CPU time around the whole loop, and pausing the library's timer would not take anything out of x_memcpy. That rules out restoring MainPicture with a scene copy before each run, which would add about one memcpy to the figure. Handing Master a shared_ptr picture is much cheaper: images can share pixels until one of them writes, and DissolveArea probably only reads Master. I still want to check that SetPicture shares the pixels here and does not copy them.

The existing benchmark keeps its name and its work, so figures recorded earlier stay comparable; only its comment now says that the picture does not change. Master's starting pixels are the same as before, and the extra background costs setup time outside the measured loop. There is no assertion to add to a benchmark program. If a test covered this, it should pin down that MainPicture equals Master after each run and that two consecutive runs leave pictures that differ in every pixel.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/memcpy_baseline.h"
 #include "effects/dissolve.h"
@@ -19,8 +21,22 @@
 struct Stage {
   QuietPlatform platform;
   zurik::Game e{platform};
+  // Two backgrounds that differ in every pixel: the one Master starts with, and its negative.
+  std::shared_ptr<const Image> background = std::make_shared<const Image>(bench::BenchScene());
+  std::shared_ptr<const Image> negative;
+  bool turned = false;  // Master holds the negative
+
+  // Gives Master the other of the two backgrounds, the negative first.
+  void TurnBackground() {
+    turned = !turned;
+    SetPicture(e.controls.Master, turned ? negative : background);
+  }
+
   Stage() {
-    SetPicture(e.controls.Master, bench::BenchScene());
+    Image inverse = *background;
+    for (Rgb& c : inverse.Pixels()) c ^= kColorMask;
+    negative = std::make_shared<const Image>(inverse);
+    SetPicture(e.controls.Master, background);
     e.controls.MainPicture.image = bench::BenchScene(bench::kSceneWidth, bench::kSceneHeight);
     Image figure(bench::kSceneWidth, bench::kSceneHeight, kWhite);
     Image mask(bench::kSceneWidth, bench::kSceneHeight, kBlack);
@@ -45,7 +61,8 @@
 }
 BENCHMARK(BM_CopyScene);
 
-// CHRGCLS dissolving the whole scene back to the background: six steps, six frames.
+// CHRGCLS dissolving the whole scene back to the background: six steps, six frames. The scene
+// equals the background from the start, so no pixel changes.
 void BM_DissolveAreaWholeScene(benchmark::State& state) {
   Stage s;
   bench::RunAgainstMemcpy(state, [&] {
@@ -54,6 +71,17 @@
   });
 }
 BENCHMARK(BM_DissolveAreaWholeScene);
+
+// The same dissolve to a background that differs from the scene in every pixel, in every run.
+void BM_DissolveAreaChangingScene(benchmark::State& state) {
+  Stage s;
+  bench::RunAgainstMemcpy(state, [&] {
+    s.TurnBackground();
+    DissolveArea(s.e, s.e.controls.MainPicture, s.e.controls.Master, 0, 0, s.e.controls.Master,
+                 bench::kSceneWidth, bench::kSceneHeight);
+  });
+}
+BENCHMARK(BM_DissolveAreaChangingScene);
 
 // CHR dissolving a scene-sized figure in: six steps, six frames.
 void BM_DissolveFigureInWholeScene(benchmark::State& state) {
